The journal password tests say that converting an older table stores the new data key before the pages are sealed and marks the envelope afterwards, but they check only the end state. A conversion in the wrong order would pass, and a failing write is not tried at all. The tests should pin the order of the writes on real page texts, and show what is left when a write fails while a password is first set, changed or converted. That matters because a wrong order can leave pages sealed with a key that was never stored.

The comment above the test for older password forms says that the first good check "stores a new data key before the pages are sealed, then marks the envelope". The assertions below it do not hold the checker to that. After `pw.Check("oldpass")` they ask whether `store.key` is present, whether `store.sealedOlder` is true, and whether the stored value is an envelope with `PagesSealed`. All of these describe the end state, and none of them describes the order in which it was reached.

The cause is in `MemoryStore`. Its `Unlock` copies the key and keeps the `sealOlderPages` flag, but it has no pages to seal. Its `Replace` increments `replaces` and overwrites `value`. The only trace of a conversion is therefore a count, the last value, the last key and the last flag. Its `Replace` and `Unlock` also contain no way to fail, so a test cannot ask what a database error leaves behind.

The order matters because the data key is random. Suppose a checker calls `Unlock` first and `Replace` afterwards, and the machine stops in between. The table still holds the old password record, some pages are already sealed, and the key that sealed them is gone. The next check makes a different key, and those pages no longer open. The interface of `TPasswordStore` documents the safe order and also says that a failed replace must leave the old record, so the tests should state both as checks.

I give `MemoryStore` a `pages` map from day number to stored text, and its `Unlock` now does what the owner of the tables has to do. When it is asked to seal, it walks the map, skips each text that `jr::IsSealedPage` accepts, and seals the others with `jr::SealPage`. The older pages in the map are plain text, not scrambled text. The store only needs to know that they are not sealed, and a sealed page starts with a zero byte, which these texts do not.

Each write goes through one private function, `Write`, which appends a short description to `writes`: "store unsealed", "store sealed", or "seal" with the day number. `Replace` gets its description from the envelope it is handed. Handing over the key is deliberately not in the list, because it changes nothing that is stored. Leaving it out also avoids fixing details of the checker that do not affect the data.

The same function injects the failure. `failIn` counts down with each write, and the write that brings it to zero raises `Exception` before it is noted and before anything is changed. That matches the store's contract, under which a replace is never half applied. Once the counter is back at zero, later writes succeed, so one store object can go through the cut and the recovery.

An alternative is a separate fake for each scenario: one that fails in `Replace`, one that fails while sealing, one that records calls. I prefer a single store, because the interesting property spans both methods. With numbered writes, a loop can cut the conversion at each point without knowing which method is running there. The existing members keep their names and meaning, so assertions on `replaces`, `key` and `sealedOlder` still hold.

Take a table whose record is the scrambled "OLDPASS", with "first page" on day 1 and "second page" on day 2. With the present store, a check with "oldpass" leaves a replace count, a key and a true flag, and a checker that seals before storing leaves the same kind of evidence. With the new store, the expected list is "store unsealed", "seal 1", "seal 2", "store sealed". A checker in the wrong order would begin with "seal 1" and fail the comparison with `kConversionWrites`.

Now take the same table with `failIn` set to 3. The first check stores the unsealed envelope, seals day 1 and raises at day 2, so `writes` holds "store unsealed" and "seal 1". A check with "wrong" must add nothing to that list. The next check with "oldpass" has to add "seal 2" and "store sealed", which gives the same four writes as an uninterrupted conversion. Day 1 then has to open with the key handed over by the second check, and that is possible only if this key is the one stored before the cut.

The first and last cuts need their own expectations. When write 1 fails, no envelope exists yet and the record must still be the older text exactly. When write 4 fails, both pages are sealed but the envelope still says otherwise, so the next check has only the mark left to store. For cuts 2 to 4 the stored value must be an envelope with `PagesSealed` false, because an envelope that claimed too much would cause the remaining pages to be refused later.

The existing test for an envelope of unsealed pages is the natural place for a mixed table. I give it one page sealed with the known key and one older page. The check should then write "seal 2" and "store sealed", and the bytes of day 1 must be the same as before. Its present comparison, which seals a text with the original key and opens it with the key handed over, stays.

Setting and changing a password each get a failing write as well. If the first password cannot be stored, `Set` must raise, `IsSet` must stay false, and a later `Set` with another password must work normally. If a change cannot be stored, the record must be identical to the earlier one, the old password must open it, the new one must not, and repeating the change must succeed. `TChange` has no value for a database failure, so an exception is the way such a failure reaches the caller.

A change can also be the first thing that happens to an older table. A wrong old password must then write nothing. With the right one, I expect the table to end with a sealed envelope and two readable pages, and the old password to be refused. `Change` probably reaches this by opening the key in the same way as a check, so I leave its exact list of writes unpinned and check only the result. For a journal that is already sealed I can be stricter: a successful change makes one write, a refused one makes none, and the stored page keeps its bytes.

What still has to be checked by building and running is that the exceptions reach the caller unchanged in each of these paths. The interface says that `Check` raises `Exception` on a database failure, so I expect only that base type and no message text. The loop runs four cuts for each of the two older forms, and `kQuick` keeps the envelope derivations cheap. The older records are made once per test instead of once per cut, which limits the extra time spent on hashing.

@@ -1,5 +1,7 @@
 #include "app/jrpasswordcheck.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,27 +15,70 @@
 
 namespace {
 
-// The password table as the checker sees it; keeps the data key each
-// Unlock hands over.
+// The password table as the checker sees it, with the journal's pages beside
+// it; keeps the data key each Unlock hands over. Each write is noted in
+// order, and one of them can be made to fail before it changes anything.
 class MemoryStore : public jr::TPasswordStore {
  public:
   std::optional<std::string> Stored() override { return value; }
   void Replace(const std::string& v) override {
+    Write(jr::ParseKeyEnvelope(v).PagesSealed ? "store sealed" : "store unsealed");
     ++replaces;
     value = v;
   }
   void Unlock(const jr::TDataKey& k, bool sealOlderPages) override {
     key = k.Copy();
     sealedOlder = sealOlderPages;
+    if (!sealOlderPages) return;
+    for (auto& [day, text] : pages) {
+      if (jr::IsSealedPage(text)) continue;
+      Write("seal " + std::to_string(day));
+      text = jr::SealPage(k, day, text);
+    }
   }
   std::optional<std::string> value;
   int replaces = 0;
   std::optional<jr::TDataKey> key;
   bool sealedOlder = false;
+  // Stored page texts by day number. Older ones are kept plain here: all
+  // that matters of them is that they are not sealed.
+  std::map<int32_t, std::string> pages;
+  // The writes that were done, in order.
+  std::vector<std::string> writes;
+  // Which write from now on raises (1 is the next one); 0 for none.
+  int failIn = 0;
+
+ private:
+  void Write(const std::string& what) {
+    if (failIn > 0 && --failIn == 0) throw Exception("The write failed: " + what);
+    writes.push_back(what);
+  }
 };
 
 // The lowest key derivation limits, for speed.
 constexpr jr::TKdfLimits kQuick{1, 8192};
+
+// The pages of an older table, and the writes that convert such a table.
+const std::map<int32_t, std::string> kOlderPages{{1, "first page"}, {2, "second page"}};
+const std::vector<std::string> kConversionWrites{"store unsealed", "seal 1", "seal 2",
+                                                 "store sealed"};
+
+// The password "oldpass" in the forms older tables keep it.
+std::vector<std::string> OlderPasswordRecords() {
+  return {ScrambleShortString("OLDPASS", "KESTRO"), jr::HashPassword("oldpass")};
+}
+
+// The pages of kOlderPages are all sealed and open with the key last handed
+// to the store.
+void ExpectOlderPagesSealed(const MemoryStore& store) {
+  ASSERT_TRUE(store.key);
+  ASSERT_EQ(store.pages.size(), kOlderPages.size());
+  for (const auto& [day, text] : kOlderPages) {
+    const std::string& stored = store.pages.at(day);
+    EXPECT_TRUE(jr::IsSealedPage(stored)) << day;
+    EXPECT_EQ(jr::OpenSealedPage(*store.key, day, stored), text) << day;
+  }
+}
 
 TEST(JournalPassword, SetThenCheckIgnoresCaseAndStoresNoReversibleForm) {
   MemoryStore store;
@@ -69,6 +114,21 @@
   EXPECT_FALSE(pw.Check("anything"));
 }
 
+TEST(JournalPassword, AFirstPasswordThatCannotBeStoredIsNotSet) {
+  MemoryStore store;
+  jr::TJournalPassword pw(store, "KESTRO", kQuick);
+  store.failIn = 1;
+  EXPECT_THROW(pw.Set("secret"), Exception);
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_FALSE(pw.IsSet());
+  EXPECT_FALSE(pw.Check("secret"));
+  // The next try starts afresh, with any password.
+  ASSERT_TRUE(pw.Set("other"));
+  EXPECT_TRUE(pw.IsSet());
+  EXPECT_TRUE(pw.Check("other"));
+  EXPECT_FALSE(pw.Check("secret"));
+}
+
 TEST(JournalPassword, FortyCharacterPasswordRoundTrips) {
   MemoryStore store;
   jr::TJournalPassword pw(store, "KESTRO", kQuick);
@@ -82,10 +142,11 @@
 // stores a new data key before the pages are sealed, then marks the
 // envelope; a wrong password touches nothing.
 TEST(JournalPassword, OlderPasswordFormsBecomeAKeyAtTheFirstGoodCheck) {
-  for (const std::string& older : {ScrambleShortString("OLDPASS", "KESTRO"), jr::HashPassword("oldpass")}) {
+  for (const std::string& older : OlderPasswordRecords()) {
     SCOPED_TRACE(older);
     MemoryStore store;
     store.value = older;
+    store.pages = kOlderPages;
     jr::TJournalPassword pw(store, "KESTRO", kQuick);
     EXPECT_FALSE(pw.Check("wrong"));
     EXPECT_EQ(store.replaces, 0) << "a wrong password must not touch the table";
@@ -93,6 +154,8 @@
     EXPECT_TRUE(pw.Check("oldpass"));
     ASSERT_TRUE(store.key);
     EXPECT_TRUE(store.sealedOlder) << "the store was asked to seal its older pages";
+    EXPECT_EQ(store.writes, kConversionWrites) << "the key first, then the pages, then the mark";
+    ExpectOlderPagesSealed(store);
     ASSERT_TRUE(store.value);
     ASSERT_TRUE(jr::IsKeyEnvelope(*store.value));
     EXPECT_TRUE(jr::ParseKeyEnvelope(*store.value).PagesSealed);
@@ -109,12 +172,55 @@
   MemoryStore store;
   const jr::TDataKey key = jr::TDataKey::Random();
   store.value = jr::FormatKeyEnvelope(jr::WrapDataKey(key, "PASS", kQuick, false));
+  // The first page was sealed before the cut, the second was not.
+  const std::string sealedBefore = jr::SealPage(key, 1, kOlderPages.at(1));
+  store.pages = kOlderPages;
+  store.pages[1] = sealedBefore;
   jr::TJournalPassword pw(store, "KESTRO", kQuick);
   ASSERT_TRUE(pw.Check("pass"));
   EXPECT_TRUE(store.sealedOlder);
   ASSERT_TRUE(store.key);
   EXPECT_EQ(jr::OpenSealedPage(*store.key, 1, jr::SealPage(key, 1, "page")), "page");
   EXPECT_TRUE(jr::ParseKeyEnvelope(*store.value).PagesSealed);
+  const std::vector<std::string> left{"seal 2", "store sealed"};
+  EXPECT_EQ(store.writes, left);
+  EXPECT_EQ(store.pages.at(1), sealedBefore) << "a sealed page is not sealed again";
+  ExpectOlderPagesSealed(store);
+}
+
+// A conversion cut at any of its writes: the password still opens what is
+// there, the next check does the writes that are left and no others, and the
+// pages sealed before the cut open with the key handed over after it.
+TEST(JournalPassword, AConversionCutAtAnyWriteIsFinishedByTheNextCheck) {
+  const int writes = static_cast<int>(kConversionWrites.size());
+  for (const std::string& older : OlderPasswordRecords()) {
+    for (int cut = 1; cut <= writes; ++cut) {
+      SCOPED_TRACE(older + ", cut at write " + std::to_string(cut));
+      MemoryStore store;
+      store.value = older;
+      store.pages = kOlderPages;
+      store.failIn = cut;
+      jr::TJournalPassword pw(store, "KESTRO", kQuick);
+      EXPECT_THROW(pw.Check("oldpass"), Exception);
+      const std::vector<std::string> done(kConversionWrites.begin(),
+                                          kConversionWrites.begin() + (cut - 1));
+      EXPECT_EQ(store.writes, done);
+      if (cut == 1) {
+        EXPECT_EQ(*store.value, older) << "a failed replace leaves the old record";
+      } else {
+        ASSERT_TRUE(jr::IsKeyEnvelope(*store.value));
+        EXPECT_FALSE(jr::ParseKeyEnvelope(*store.value).PagesSealed) << "marked too early";
+      }
+
+      EXPECT_FALSE(pw.Check("wrong"));
+      EXPECT_EQ(store.writes, done) << "a wrong password finishes nothing";
+
+      ASSERT_TRUE(pw.Check("oldpass"));
+      EXPECT_EQ(store.writes, kConversionWrites) << "no write is left out or done twice";
+      EXPECT_TRUE(jr::ParseKeyEnvelope(*store.value).PagesSealed);
+      ExpectOlderPagesSealed(store);
+    }
+  }
 }
 
 TEST(JournalPassword, AlteredPasswordTableIsReportedAsDamaged) {
@@ -193,17 +299,62 @@
     const std::string before = *store.value;
     const std::string page = jr::SealPage(*store.key, 1, "page");
     const int replaces = store.replaces;
+    store.pages[1] = page;
+    store.writes.clear();
     EXPECT_EQ(pw.Change(c.oldTyped, c.newTyped), c.result) << c.oldTyped << " -> " << c.newTyped;
     store.key.reset();
     EXPECT_TRUE(pw.Check(c.opensAfter)) << c.oldTyped << " -> " << c.newTyped;
     EXPECT_FALSE(pw.Check(c.refusedAfter)) << c.oldTyped << " -> " << c.newTyped;
     ASSERT_TRUE(store.key);
     EXPECT_EQ(jr::OpenSealedPage(*store.key, 1, page), "page") << "the pages need no rewriting";
+    EXPECT_EQ(store.pages.at(1), page) << "and are not rewritten";
+    EXPECT_EQ(store.writes.size(), c.result == jr::TJournalPassword::TChange::Changed ? 1u : 0u)
+        << "a change writes one record, a refused one nothing";
     if (c.result == jr::TJournalPassword::TChange::Changed) {
       EXPECT_EQ(store.replaces, replaces + 1) << "one record replaced";
     } else {
       EXPECT_EQ(*store.value, before);
     }
+  }
+}
+
+TEST(JournalPassword, AChangeThatCannotBeStoredLeavesTheOldPassword) {
+  MemoryStore store;
+  jr::TJournalPassword pw(store, "KESTRO", kQuick);
+  ASSERT_TRUE(pw.Set("first"));
+  const std::string before = *store.value;
+  store.failIn = 1;
+  EXPECT_THROW(pw.Change("first", "second"), Exception);
+  EXPECT_EQ(*store.value, before);
+  EXPECT_FALSE(pw.Check("second"));
+  EXPECT_TRUE(pw.Check("first"));
+  // Nothing stands in the way of the same change once writes succeed.
+  EXPECT_EQ(pw.Change("first", "second"), jr::TJournalPassword::TChange::Changed);
+  EXPECT_TRUE(pw.Check("second"));
+  EXPECT_FALSE(pw.Check("first"));
+}
+
+// A change may be the first thing that happens to an older table: its pages
+// are sealed on the way, and only the new password opens them afterwards.
+TEST(JournalPassword, ChangeOnAnOlderTableSealsItsPagesUnderTheNewPassword) {
+  for (const std::string& older : OlderPasswordRecords()) {
+    SCOPED_TRACE(older);
+    MemoryStore store;
+    store.value = older;
+    store.pages = kOlderPages;
+    jr::TJournalPassword pw(store, "KESTRO", kQuick);
+    EXPECT_EQ(pw.Change("wrong", "second"), jr::TJournalPassword::TChange::WrongOld);
+    EXPECT_TRUE(store.writes.empty()) << "a wrong password must not touch the table";
+    EXPECT_EQ(*store.value, older);
+
+    EXPECT_EQ(pw.Change("oldpass", "second"), jr::TJournalPassword::TChange::Changed);
+    ASSERT_TRUE(jr::IsKeyEnvelope(*store.value));
+    EXPECT_TRUE(jr::ParseKeyEnvelope(*store.value).PagesSealed);
+    store.key.reset();
+    EXPECT_FALSE(pw.Check("oldpass"));
+    EXPECT_FALSE(store.key);
+    ASSERT_TRUE(pw.Check("second"));
+    ExpectOlderPagesSealed(store);
   }
 }
 
